The store benchmark times SqlitePreferenceStore only on frames that write all 64 keys, the best case for committing a frame in one transaction. The engine commits at the end of every frame, and a frame can change a key or two, or none. Nothing shows what those commits cost, or how much of the 3x gain is left.

Please measure frames of 1 and 8 changes side by side with the plain program, printed after the goal as information without pass or fail. Also add Google Benchmark cases for frames of 0, 1 and 8 changes. The goal lines and the existing case names must stay as they are. The opening comment should also give the store's sync mode as NORMAL.

The benchmark knows a single shape of frame. WriteFrame loops over the whole keys vector, calls SetInt for each key and then calls Commit once. Both BM_SqliteStoreSetIntCommittedPerFrame and PrintStoreGoal go through it, so every figure printed for the SQLite store describes a frame of 64 changes sharing one transaction.

That shape is the most favourable one for the store. The cost of a transaction is divided by 64, while the plain program pays for one transaction per row. A ratio measured there is a fair goal for a save of the whole progress table, but it says little about ordinary play. The store's interface has the engine commit at the end of every frame, whatever the frame changed, so a frame with one change, or with none, also goes through Commit.

The missing figures are therefore the cost of a small frame, the cost of an idle one, and the point at which batching stops paying. With one change per frame the store also makes one transaction per write, so I expect its ratio to come out near 1, perhaps lower because it keeps its own copy in memory as well. That is a guess until it is measured, which is the reason to print it.

The cause is that the frame size is baked into WriteFrame, so the natural step is to make it a parameter. The function takes the number of changes and walks the keys in turn, using value % kKeyCount as the index. The running value already counts writes, so it can choose the key too, and no second counter is needed.

Take value at 60 on entry. Today WriteFrame starts at keys[0] regardless and stores 60 to 123 across all 64 keys. With 8 changes it stores 60 to 63 in keys[60] to keys[63], wraps round, stores 64 to 67 in keys[0] to keys[3], and leaves value at 68. Small frames thus rotate over the whole table instead of rewriting the same few rows, which would be an easier case than the one I want to measure.

The full frame has to keep its meaning, because the goal rests on it. With 64 changes and value starting at 0, the index runs from 0 to 63 in each frame and every frame ends on a multiple of 64. The keys, their order, the values and the single commit are the same as today.

For the Google Benchmark side I considered giving the existing case an argument. That would add the argument to its reported name, and anyone comparing saved results or filtering on the exact name would lose the match. I prefer to move the body into a helper, RunStoreFrames, which takes the number of changes. The existing case calls it with kKeyCount and keeps its name, and a new case, BM_SqliteStoreSmallFrame, runs it with 0, 1 and 8.

The case with 0 changes needs a word. Its iteration is nothing but a call to Commit with nothing pending, so the time per iteration is the price every idle frame pays. The items processed are iterations times changes, which gives 0, so its items rate reads zero. That is correct, since no item is written, and the time column is the figure to read. A rate has no meaning in the side-by-side comparison for such a frame either, so the comparison covers only 1 and 8.

The side-by-side measurement should reuse the goal's procedure and not imitate it, because two copies of the alternating rounds would drift apart. PrintStoreGoal currently mixes opening the files, timing and printing. I split the first two into CompareWrites, which returns the number of writes and both times in a small struct, and leave the goal with its threshold and its two printf calls. The struct computes the ratio once, as plainSeconds / storeSeconds, so the goal and the small frames cannot define it differently.

Rounds must stay comparable across frame sizes. If a round were always 20 frames, a frame of one change would give only 20 writes per round, too short a stretch for timing against a disk. So I fix the writes per round instead, at 20 * kKeyCount, which is 1280. That makes 20 commits per round at 64 changes, 160 at 8 and 1280 at 1. Over 20 rounds each program makes 25600 writes in every comparison, which is exactly what the goal makes today. The loop steps by the frame size, so the size has to divide 1280. All three sizes do, and the comment on the function states the condition.

The plain program's loop becomes flat, since a frame means nothing to it: it writes 1280 rows per round, each on its own, and picks the key by the same modulo. For the goal this gives the same sequence as the present nested loop. Failure changes nothing here: today plainValue is advanced by the failing write and stops once ok is false, and the flat loop likewise advances it once after the failed write. Nothing reads it after that, because the outer loop stops and the function reports the failure.

The failure paths need care in the split. CompareWrites returns an optional, so both early exits have to return std::nullopt and not false. The messages stay as they are and are printed there. PrintStoreGoal still returns false when there is no result, and PrintSmallFrames stops at the first comparison that fails. If the files cannot be opened in their fresh folders, the message about opening the files appears twice, once for the goal and once for the first small frame, which I accept. Each comparison opens its files in fresh folders, so a small frame never runs against a table filled by the goal.

The new lines begin with "store small frames:" and carry no verdict. I do not want to put a threshold on them before anybody knows the figures, and a prefix of their own keeps them from being mistaken for the goal line. The visible costs are a longer start, since three comparisons now run before the Google Benchmark cases, and two more lines of output. The opening comment has to describe those lines. It also says the store uses synchronous=FULL, whereas the store's own documentation says NORMAL and explains why FULL was rejected. That matters here, because a reader would otherwise blame device flushes for a poor ratio at one change.

Since this is a benchmark, the checks are about shape and not speed. The goal should still print its two lines in the same format, followed by one line for 1 change and one for 8. BM_SqliteStoreSetIntCommittedPerFrame should still be listed under its present name, and the new case should appear three times, with changes of 0, 1 and 8. Any limit on the measured ratios would depend on the device, so I would not assert one.

@@ -1,5 +1,5 @@
 // Durable preference writes through SqlitePreferenceStore, which commits a frame's changes in one
-// transaction (WAL, synchronous=FULL), against a plain SQLite program committing each row on its
+// transaction (WAL, synchronous=NORMAL), against a plain SQLite program committing each row on its
 // own in WAL mode with synchronous=NORMAL; plus the in-memory store. The files go in a fresh folder
 // under the temporary directory ($TMPDIR), so the figures are for that device. Durable writes wait
 // on the disk rather than the processor, so they are timed in real time.
@@ -8,6 +8,10 @@
 // (a frame writes each of the 64 keys once, as a save of the progress table does) alternate
 // between the two programs, and the ratio of their rates is printed as
 // `store writes: measured Nx, goal 3x, pass|fail`.
+//
+// A frame in play can change far fewer keys, which leaves less to gain from one transaction. The
+// same comparison is therefore repeated for frames of 1 and 8 changes and printed on lines that
+// start with `store small frames:`; these are for information and have no goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -56,13 +61,17 @@
   return keys;
 }
 
-// One frame's writes to the store: every key once, then the end-of-frame commit.
-bool WriteFrame(platform::SqlitePreferenceStore& store, const std::vector<std::string>& keys, int& value) {
-  for (const std::string& key : keys) store.SetInt(key, value++);
+// One frame's writes to the store: the next `changes` keys in turn, then the end-of-frame commit.
+// `value` counts the writes so far; it picks the key and is what gets stored.
+bool WriteFrame(platform::SqlitePreferenceStore& store, const std::vector<std::string>& keys, int changes,
+                int& value) {
+  for (int i = 0; i < changes; ++i, ++value)
+    store.SetInt(keys[static_cast<std::size_t>(value % kKeyCount)], value);
   return store.Commit().empty();
 }
 
-void BM_SqliteStoreSetIntCommittedPerFrame(benchmark::State& state) {
+// Times frames of `changes` writes each, on a fresh file.
+void RunStoreFrames(benchmark::State& state, int changes) {
   const BenchDirectory directory;
   const auto store = platform::SqlitePreferenceStore::Open(directory.File());
   if (!store->IsPersistent()) {
@@ -72,12 +81,18 @@
   const std::vector<std::string> keys = MakeKeys();
   int value = 0;
   for (auto _ : state)
-    if (!WriteFrame(*store, keys, value)) {
+    if (!WriteFrame(*store, keys, changes, value)) {
       state.SkipWithError(store->Problems().front().c_str());
       break;
     }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
-}
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+// A frame of 0 changes is an idle one: all it costs is a commit with nothing to write.
+void BM_SqliteStoreSmallFrame(benchmark::State& state) { RunStoreFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SqliteStoreSmallFrame)->ArgName("changes")->Arg(0)->Arg(1)->Arg(8)->UseRealTime();
+
+void BM_SqliteStoreSetIntCommittedPerFrame(benchmark::State& state) { RunStoreFrames(state, kKeyCount); }
 BENCHMARK(BM_SqliteStoreSetIntCommittedPerFrame)->UseRealTime();
 
 bool Execute(sqlite3* connection, const char* sql) {
@@ -169,18 +184,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The goal line: the store's rate of durable writes over the plain program's, in alternating rounds.
-bool PrintStoreGoal() {
+// The same writes made by the store and by the plain program, and the seconds each took.
+struct Comparison {
+  double writes = 0.0;
+  double storeSeconds = 0.0;
+  double plainSeconds = 0.0;
+
+  // The store's rate over the plain program's.
+  [[nodiscard]] double Ratio() const noexcept { return plainSeconds / storeSeconds; }
+};
+
+// Times both programs in alternating rounds on fresh files, the store committing after every
+// `changes` writes. A round has the same number of writes whatever the frame size, so `changes`
+// must divide kWritesPerRound. Prints what went wrong and returns nothing when a file fails.
+std::optional<Comparison> CompareWrites(int changes) {
   constexpr int kRounds = 20;
-  constexpr int kFramesPerRound = 20;
-  constexpr double kGoal = 3.0;
+  constexpr int kWritesPerRound = 20 * kKeyCount;
   const BenchDirectory storeFolder;
   const BenchDirectory plainFolder;
   const auto store = platform::SqlitePreferenceStore::Open(storeFolder.File());
   PlainSqlite plain(plainFolder.File());
   if (!store->IsPersistent() || !plain.ready()) {
     std::printf("store writes: cannot open the files in %s\n", std::filesystem::temp_directory_path().c_str());
-    return false;
+    return std::nullopt;
   }
   const std::vector<std::string> keys = MakeKeys();
   double storeSeconds = 0.0;
@@ -190,29 +216,50 @@
   int plainValue = 0;
   for (int round = 0; round < kRounds && ok; ++round) {
     storeSeconds += Timed([&] {
-      for (int frame = 0; frame < kFramesPerRound && ok; ++frame) ok = WriteFrame(*store, keys, storeValue);
+      for (int written = 0; written < kWritesPerRound && ok; written += changes)
+        ok = WriteFrame(*store, keys, changes, storeValue);
     });
     plainSeconds += Timed([&] {
-      for (int frame = 0; frame < kFramesPerRound && ok; ++frame)
-        for (const std::string& key : keys) ok = ok && plain.Write(key, plainValue++);
+      for (int written = 0; written < kWritesPerRound && ok; ++written, ++plainValue)
+        ok = plain.Write(keys[static_cast<std::size_t>(plainValue % kKeyCount)], plainValue);
     });
   }
   if (!ok) {
     std::printf("store writes: a write failed\n");
-    return false;
-  }
-  const double writes = static_cast<double>(kRounds) * kFramesPerRound * kKeyCount;
-  const double ratio = plainSeconds / storeSeconds;
+    return std::nullopt;
+  }
+  return Comparison{static_cast<double>(kRounds) * kWritesPerRound, storeSeconds, plainSeconds};
+}
+
+// The goal line: the store's rate of durable writes over the plain program's, when a frame writes
+// every key.
+bool PrintStoreGoal() {
+  constexpr double kGoal = 3.0;
+  const std::optional<Comparison> result = CompareWrites(kKeyCount);
+  if (!result) return false;
+  const double ratio = result->Ratio();
   std::printf("store: %.0f durable writes/s committed per frame, plain WAL+NORMAL single-row commits %.0f/s\n",
-              writes / storeSeconds, writes / plainSeconds);
+              result->writes / result->storeSeconds, result->writes / result->plainSeconds);
   std::printf("store writes: measured %.2fx, goal %.0fx, %s\n", ratio, kGoal, ratio >= kGoal ? "pass" : "fail");
   return ratio >= kGoal;
 }
 
+// The same comparison for frames with few changes to share a transaction; no goal is set for them.
+void PrintSmallFrames() {
+  for (const int changes : {1, 8}) {
+    const std::optional<Comparison> result = CompareWrites(changes);
+    if (!result) return;
+    std::printf("store small frames: changes per frame %d, store %.0f writes/s, plain %.0f/s, measured %.2fx\n",
+                changes, result->writes / result->storeSeconds, result->writes / result->plainSeconds,
+                result->Ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintStoreGoal();
+  PrintSmallFrames();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
